When two programs have the same settings file open, the one that saves last wipes out what the other saved. The whole file is rewritten from the copy read at opening, so a value the other program added or changed in between disappears. A save should carry over just the values and keys changed here and leave everything else as the file now holds it, even when two saves coincide. If the file has been damaged since, move it aside before saving; if it can no longer be read, the save should fail and leave it alone. Users lose settings silently today.

THiveData holds one hive file in memory, and Save writes that whole copy back: it passes FormatHiveText(Root, Hive, Preamble) to WriteFileSafely. Root is filled once, by ParseHiveText in AcquireHive, and Save does not look at the file's present content. The only thing the hive knows about its changes is the Dirty flag, which says that something changed but not what.

That is enough within one process, but not between two. Suppose the key Misc holds Width with the dword 1, and program A opens it. Program B then opens the same file, writes Height as 5 and saves. A now writes Width as 2 and flushes. Under the present lines the file ends up with Width 2 and no Height, because A's Root has never heard of Height. Neither program gets an error.

The damaged case has a sharper version of the same problem. Damaged is set while loading and acted on at the first save, whatever the file holds by then. If A and B both load a damaged file, A saves first, moves it to the ".damaged" name and writes a healthy file. B then saves, still believes its flag, and moves A's healthy file over the ".damaged" one. The user loses both the damaged text that was meant to be kept and A's settings.

The remedy is to let Save start from the file as it is at that moment. It reads and parses the file into a fresh tree, applies what was changed through this process's keys, and formats the fresh tree. In the first example, the fresh tree holds Width 1 and Height 5, the recorded change sets Width to 2, and the written file holds Width 2 and Height 5. Two programs that write the same value still settle it by order: the later save wins for that one value.

For this I need to know what changed and where. TRegistryKey only gives me Hive_ and Key_, its declaration lies in a header that stays as it is, and a TKeyNode does not know its parent. So the hive keeps a map from node address to the key's path and the set of folded value names touched since the last save. The addresses are stable because subkeys are held by unique_ptr, and FindKey can build the path while it walks.

I prefer a set of touched names to a journal of operations. When the save runs, Root already holds the final state of each touched value: it is either there, and gets copied, or absent, and gets erased from the fresh tree. Writing a value three times and then deleting it needs one entry and no replay order. DropForeignValue is called on the fresh node as well, because the file may hold an unparsed line of that name which the new value must replace.

The path has to use the names stored in the nodes, not the caller's spelling. Two callers may open the same new parent in different case, and the map iterates in address order, so caller spellings could make the saved capitalisation vary from run to run. With the stored names, every recorded path spells a shared parent the same way. If the file already has that key, I expect ChildKey to find it by its folded name and leave the file's spelling alone.

Creation and deletion need separate treatment. A key made here must appear in the file even without values, so a Created mark accompanies its path. If another program has removed a key and all we did was delete values in it, the key should not come back, so ApplyChanges asks FindKey to create only when the key was made here or a touched value still exists. A parent made before FindKey refuses a later part of a path is not recorded, so it no longer slips into the file with some other save that merges into a healthy file.

Refreshing Root from the file after a save is tempting, but I leave it out. Other keys may be reading their nodes at that moment, and the read functions probably take no lock, so changing those nodes underneath them would add a race. It would also make values change under a caller that merely flushed. Open keys therefore keep reading what was loaded plus this process's own writes, and the path entries survive a save because those keys may still write.

Reading the file afresh raises the question of what to do when there is nothing usable to merge into. If the file is missing, Root is written in full, as it is today. If the fresh text is not a registry file, it is moved aside and Root is written; a failed move still fails the save with the same message. Since this is decided from the fresh text, the Damaged flag has no purpose left, and a file damaged after loading is now also kept instead of being overwritten.

If the file exists but cannot be read, the save now fails with the existing "could not be written" message and the reason from ReadRegularFile. Today WriteFileSafely may well replace such a file. AcquireHive already promises to leave an unreadable file as it is, so refusing at save time matches that. Dirty and the recorded changes stay set, so a later Flush tries again. The destructor passes nullptr and discards the error, as it does now.

Reading and then writing leaves a window in which both programs could start from the same text, so the save needs a lock between processes. Locking the hive file itself does not work, because each save renames a new file into its place. A separate lock file would leave litter beside the settings. I take flock on the containing folder, which creates nothing and belongs to the open descriptor, so other code opening the same folder does not release it. The wait is 50 attempts with 20 milliseconds between them, about one second; after that, or where flock is unsupported, the save goes on without the lock, because hanging the host would be worse.

Inside the process, the map is shared by every key of the hive, while Open adds entries to it under HiveMutex. RecordChange therefore takes HiveMutex itself, since the write and delete functions call it as their last step and probably hold no lock by then. RecordOpened and ApplyChanges run where the mutex is already held. The public signatures stay the same, so the settings store's Open, WriteText and WriteDword calls compile and return as before.

Tests should open a key, replace the file's text with one that has an extra value, then write and flush, and expect both values. The same set-up should cover deleting a value, creating an empty key, and deleting from a key whose section has vanished. Two more cases are worth pinning: a file damaged at opening but healthy at saving must be merged with no ".damaged" file appearing, and a file turned into a folder must make Flush return false with an error. A second flush through the same open key should still keep the other program's value, since Root never learns of it.

@@ -7,38 +7,58 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dxfi::platform {
 
+// What was changed in one key of a hive since the last save. Only the folded names of the values
+// are kept: what each holds now, or that it is deleted, is taken from the key when saving.
+struct TKeyChanges {
+    // From the hive's root, separated by backslashes, in the spelling the keys are stored with.
+    std::string Path;
+    std::set<std::string> ValueNames;
+    // The key was made here, so it is made in the file too, even without a value.
+    bool Created = false;
+};
+
 // One hive file held in memory and shared by every key opened on that file. When the last key
-// releases it, the destructor saves pending changes and discards any error. Preamble keeps the
-// lines before the first section read, so they are written back unchanged.
+// releases it, the destructor saves pending changes and discards any error. Root is the file as
+// it was loaded plus the changes made here; other programs may change the file meanwhile, so a
+// save applies Changes to the file's current text. Root and Preamble (the lines before the first
+// section read) are written in full only when no usable file is there.
 struct THiveData {
     THive Hive = hkCurrentUser;
     std::string Path;
     TKeyNode Root;
     std::string Preamble;
+    // By the key's address in Root, which stays the same as long as the hive is held. Every key
+    // that was opened has an entry, also when nothing was changed in it.
+    std::map<const TKeyNode*, TKeyChanges> Changes;
     bool Dirty = false;
-    // The file was not a registry file: it is moved aside before the first save.
-    bool Damaged = false;
 
     ~THiveData() {
         if (Dirty) Save(nullptr);
     }
+    void RecordOpened(const TKeyNode* key, std::string path, bool created);
+    void RecordChange(const TKeyNode* key, const std::string& folded);
+    void ApplyChanges(TKeyNode& target) const;
     bool Save(std::string* error);
 };
 
 namespace {
 
-// Guards the overrides, OpenHives and ReadProblems, and orders opening, closing and saving of
-// hives.
+// Guards the overrides, OpenHives, ReadProblems and the recorded changes of every hive, and orders
+// opening, closing and saving of hives.
 std::mutex HiveMutex;
 // Index 0 is the current user and index 1 the local machine, as chosen by HiveIndex.
 std::array<std::string, 2> HiveOverrides;
@@ -95,12 +115,11 @@
         // Nothing is stored in OpenHives, so every later open tries to read the file again.
         return nullptr;
     case rfRead: {
-        // A damaged file is marked and its text is not parsed into Root, so the defaults apply
-        // until the first save.
+        // Nothing of a damaged file is parsed into Root, so the defaults apply. Save reads the
+        // file again and moves it aside if it is still damaged then.
         THiveReadResult result = ParseHiveText(text, hive, data->Root);
         data->Preamble = std::move(result.Preamble);
         if (result.NotAHive) {
-            data->Damaged = true;
             ReadProblems[path] = "The settings file " + path + " is damaged (" +
                                  result.NotAHiveReason +
                                  "); the default settings are used, and it is moved aside as " +
@@ -128,8 +147,11 @@
 
 // Follows the backslash-separated `keyPath` from `root`; nullptr when a part is missing and
 // `create` is false, or when a part holds a line break (it could not be written back).
-TKeyNode* FindKey(TKeyNode& root, std::string_view keyPath, bool create, bool& created) {
+// `storedPath` receives the path of the key in the spelling of the keys found or made.
+TKeyNode* FindKey(TKeyNode& root, std::string_view keyPath, bool create, bool& created,
+                  std::string& storedPath) {
     created = false;
+    storedPath.clear();
     TKeyNode* key = &root;
     std::size_t depth = 0;
     while (!keyPath.empty()) {
@@ -146,36 +168,141 @@
         }
         if (!child) return nullptr;
         key = child;
+        if (!storedPath.empty()) storedPath += '\\';
+        storedPath += key->Name;
     }
     return key;
 }
 
+// Like SystemError, for a `problem` already put into words instead of left in errno.
+std::string WriteError(const std::string& path, const std::string& problem) {
+    return "The registry file " + path + " could not be written: " + problem +
+           ". Check that its folder exists and may be written.";
+}
+
+// Together about one second: long enough for another program's save to finish.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Keeps the folder of a hive file locked while a save reads the file and writes it again, so that
+// two programs saving at once do not both start from the same text. The folder is locked rather
+// than the file, because every save puts a new file in the old one's place. The lock is a help and
+// not a condition: where it cannot be had, the save goes on without it.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : Descriptor_(open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Descriptor_ < 0) return;
+        // The wait is bounded, so that a stopped program holding the lock cannot hang this one.
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (flock(Descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TFolderLock() {
+        if (Descriptor_ >= 0) close(Descriptor_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int Descriptor_;
+};
+
 } // namespace
 
-// Makes the folder first, then moves a damaged file aside once. ENOENT is accepted because then
-// nothing remains to keep. Damaged is cleared only after that move, so a failed move is retried on
-// the next save. The whole text is formatted afresh from Root, and the file's permission bits are
-// kept.
+// Caller holds HiveMutex.
+void THiveData::RecordOpened(const TKeyNode* key, std::string path, bool created) {
+    TKeyChanges& changes = Changes[key];
+    changes.Path = std::move(path);
+    if (!created) return;
+    // A new key changes the file even before the first value is written.
+    changes.Created = true;
+    Dirty = true;
+}
+
+// Notes that the value `folded` of an opened key was written or deleted. Takes HiveMutex itself,
+// because Changes is shared by all keys of the hive.
+void THiveData::RecordChange(const TKeyNode* key, const std::string& folded) {
+    std::lock_guard lock(HiveMutex);
+    Changes[key].ValueNames.insert(folded);
+    Dirty = true;
+}
+
+// Brings the recorded changes into `target`, another tree of the same hive; whatever was not
+// changed here stays as `target` has it. Caller holds HiveMutex.
+void THiveData::ApplyChanges(TKeyNode& target) const {
+    for (const auto& [source, changes] : Changes) {
+        if (!changes.Created && changes.ValueNames.empty()) continue;
+        // A key that is gone from `target` is not made again just to delete values in it.
+        bool create = changes.Created;
+        for (const std::string& name : changes.ValueNames)
+            create = create || source->Values.contains(name);
+        bool created = false;
+        std::string storedPath;
+        TKeyNode* key = FindKey(target, changes.Path, create, created, storedPath);
+        if (!key) continue;
+        for (const std::string& name : changes.ValueNames) {
+            key->DropForeignValue(name);
+            auto held = source->Values.find(name);
+            if (held == source->Values.end())
+                key->Values.erase(name);
+            else
+                key->Values[name] = held->second;
+        }
+    }
+}
+
+// Makes the folder first, then reads the file again and applies the recorded changes to what it
+// holds now, so that changes saved by other programs since it was loaded are kept. Root itself is
+// not refreshed, because open keys may be reading it. The changes are forgotten only after the
+// file is written, so a failed save is retried in full by the next one. The file's permission bits
+// are kept.
 bool THiveData::Save(std::string* error) {
     std::string folder = ExtractFilePath(Path);
     if (!folder.empty() && !CreateFolders(folder)) {
         if (error) *error = SystemError(Path, "written (its folder cannot be created)");
         return false;
     }
-    if (Damaged) {
-        // Whatever the damaged file held stays available to the user beside the new one.
+    TFolderLock folderLock(folder);
+    std::string text, problem, updated;
+    switch (ReadRegularFile(Path, text, problem)) {
+    case rfMissing:
+        updated = FormatHiveText(Root, Hive, Preamble);
+        break;
+    case rfFailed:
+        // Its content is unknown, so it is left as it is rather than replaced.
+        if (error) *error = WriteError(Path, problem);
+        return false;
+    case rfRead: {
+        TKeyNode current;
+        THiveReadResult result = ParseHiveText(text, Hive, current);
+        if (!result.NotAHive) {
+            ApplyChanges(current);
+            updated = FormatHiveText(current, Hive, result.Preamble);
+            break;
+        }
+        // Whatever the damaged file held stays available to the user beside the new one. ENOENT
+        // is accepted because then nothing remains to keep.
         if (std::rename(Path.c_str(), (Path + ".damaged").c_str()) != 0 && errno != ENOENT) {
             if (error) *error = SystemError(Path, "moved aside as " + Path + ".damaged");
             return false;
         }
-        Damaged = false;
-    }
-    std::string problem;
-    if (!WriteFileSafely(Path, FormatHiveText(Root, Hive, Preamble), true, problem)) {
-        if (error)
-            *error = "The registry file " + Path + " could not be written: " + problem +
-                     ". Check that its folder exists and may be written.";
+        updated = FormatHiveText(Root, Hive, Preamble);
+        break;
+    }
+    }
+    if (!WriteFileSafely(Path, updated, true, problem)) {
+        if (error) *error = WriteError(Path, problem);
         return false;
+    }
+    // The entries stay, because keys that are still open need their paths for later changes.
+    for (auto& [key, changes] : Changes) {
+        changes.ValueNames.clear();
+        changes.Created = false;
     }
     Dirty = false;
     return true;
@@ -220,10 +347,10 @@
     std::shared_ptr<THiveData> data = AcquireHive(hive);
     if (!data) return false;
     bool created = false;
-    TKeyNode* key = FindKey(data->Root, keyPath, create, created);
+    std::string storedPath;
+    TKeyNode* key = FindKey(data->Root, keyPath, create, created, storedPath);
     if (!key) return false;
-    // A new key changes the file even before the first value is written.
-    if (created) data->Dirty = true;
+    data->RecordOpened(key, std::move(storedPath), created);
     // Key_ points into the Root owned by Hive_, so holding Hive_ keeps Key_ valid.
     Hive_ = std::move(data);
     Key_ = key;
@@ -299,7 +426,7 @@
     // The other type's data is cleared, so a value that changes type keeps nothing of its old
     // content.
     entry.Text.clear();
-    Hive_->Dirty = true;
+    Hive_->RecordChange(Key_, folded);
     return true;
 }
 
@@ -316,7 +443,7 @@
     entry.Type = rvText;
     entry.Dword = 0;
     entry.Text = std::string(value);
-    Hive_->Dirty = true;
+    Hive_->RecordChange(Key_, folded);
     return true;
 }
 
@@ -328,12 +455,12 @@
     // A name found only among unparsed lines counts as present; false and no change only when
     // nothing of that name existed.
     if (Key_->Values.erase(folded) == 0 && !foreign) return false;
-    Hive_->Dirty = true;
-    return true;
-}
-
-// Saves the whole hive, not just this key, and only when it has changed; a hive without changes
-// returns true without touching the file.
+    Hive_->RecordChange(Key_, folded);
+    return true;
+}
+
+// Saves the changes made through every key of the hive, not just this one, into the file as it is
+// now; a hive without changes returns true without touching the file.
 bool TRegistryKey::Flush(std::string* error) {
     if (!Hive_) {
         if (error) *error = "No registry key is open.";
